The rotation retry tests that run on RecordingEnv leave too much of a refused retry unchecked. The budget cases only ask whether a record is still there and whether the hook gave up, so a lost count, a moved first-refusal time or a second core call would pass. The row for the large older-format count names no resulting record, although one is left. Please make these cases state the record left behind, the log wording and the single core call, include the default budget's own limit, and show that a rotation skipped under a busy lock is still retried afterwards.

A refused retry has three observable results in these tests: one boundary call to the core, a log line, and either an updated record or no record. The record carries the time of the first refusal, the number of retries, the source and the session id. The budget depends on the time and the log line depends on the count, so a mistake in either one only shows up in a later hook.

TheBudgetCanBeShortenedAndAnOlderRecordStartsItsOwnClock is the weakest place. Each case has a gives_up flag, and the loop compares it with the presence of a record and with the words GIVING UP in the last log line. Neither check reads the record's contents. Only the separate block after the loop compares a whole record, and it does so for the v1 form alone.

Take the case with budget "30", a record with two retries, and a clock at 29999 ms. The present loop is satisfied as long as some record exists and the line does not say GIVING UP. If the program wrote the current time in place of the first refusal, the case would still pass, yet the budget would restart at every hook and never run out. With the new expectation the record must be the one with the original start and three retries, and the line must say that 29 s have passed and that retries stop after 30 s.

I therefore replace the flag with what the retry should produce: the source and retry number in the log line, the verdict that follows the failure text, and the exact record left. An empty record means that the hook gave up. That carries the old flag's information, because a missing record and a GIVING UP verdict appear in the same rows. I prefer this to keeping the flag beside new fields, since two statements of the same outcome can drift apart.

The figures follow from behaviour that the file already pins. At 526500 ms after the first refusal, the forty-hook case expects 526 s, so the seconds are whole and rounded down, and 29999 ms reads as 29 s. Every GIVING UP row runs exactly at its budget, so the elapsed time and the budget give the same number, and I do not have to decide which of the two the message prints.

The table only reaches the exact limit with a shortened budget. The forty-hook test does give up at ten minutes, but its last surviving retry is at 526 s, which leaves more than a minute below the default limit unexamined. I add two rows with the variable unset: at 599999 ms the record survives with 599 s in the line, and at 600000 ms the hook gives up after 600 s.

The v1 row starts its own clock, so its expected record uses the time of the retry, eleven minutes after the start, and a count of 5. The log line says 0 s since the first refusal. With that in the table, the block after the loop has nothing left to say, and its exact comparison moves into the row. No check is lost.

ARecordThatWouldRetryForEverIsMendedOrDropped has a quieter gap. An empty after field is compared with nothing unless the log line says that the record is unreadable. The row with "v1 4294967296 clear" has an empty after field, but its retry is an ordinary refusal and should leave a record. The present loop skips the comparison for it without a word.

For that row I state the result: the probe's time as the first refusal, and 4294967297 as the count. A count cut to 32 bits on the way back to the record would become 1, which the present test would miss, because it only reads the number in the log line. Once every row says what it leaves, one comparison of the stored text with after covers both the kept and the dropped records, and the two conditional checks are no longer needed.

In the forty-hook test the call total and the final record are checked only after the loop. A hook that asked twice and another that asked not at all would cancel out in the total. Checking the number of calls and the record at every step removes that possibility and names the step that went wrong. I also check that the hook of another session and the subagent's hook leave the record as it was, since at present only the absence of core calls is tested there.

For an accepted retry, the hooks that cannot tell the agent must leave the accepted record alone. The later telling implies this, but a direct comparison fails at the right line. At the end of that test I count boundary calls as well, so that telling the agent is shown not to rotate a second time. I count boundary calls and not all core runs, because the hook that tells the agent probably fetches text from the core.

The busy-lock test stops once the hook has stood aside. The reason for standing aside is that the rotation stays available, so I let the lock become free and run another hook. It must ask the core once and leave a count of 1. Were the skipped attempt counted, the result would be 2. The core refuses from the start of this test, which keeps the second half about the count and not about what follows an acceptance.

Two small helpers carry the shared parts. One counts the calls that begin with the adapter's boundary command, whatever arguments follow, because some of these cases have no earlier session id in state and I do not want to rest on the argument list there. The other builds a RecordingEnv for the hosted endpoint with a given record and a core that refuses. The forty-hook test keeps its own setup and its comparison with the full argument vector, which is the stricter check.

I leave the tests that start the real program as they are. Their clock is the system's, so exact seconds cannot be expected from them, whereas RecordingEnv has a settable clock and its state can be read directly. Nothing in the program has to change: these expectations describe what the retry header documents and what the neighbouring checks already imply.

@@ -30,6 +30,23 @@
   std::vector<Argv> out;
   for (const auto& c : calls) out.push_back(c.first);
   return out;
+}
+
+// How many of the calls ask the core for a boundary rotation, whatever arguments follow.
+std::ptrdiff_t boundary_asks(const std::vector<Argv>& calls) {
+  const Argv ask = api({"boundary"});
+  return std::count_if(calls.begin(), calls.end(), [&ask](const Argv& a) {
+    return a.size() >= ask.size() && std::equal(ask.begin(), ask.end(), a.begin());
+  });
+}
+
+// The hosted endpoint with this retry record, and a core that refuses every rotation.
+RecordingEnv refusing_env(const std::string& record, const std::string& why, int status) {
+  RecordingEnv env;
+  env.vars["KIV_ENDPOINT_ID"] = "tavo";
+  env.state[PENDING] = record;
+  env.answers.push_back({api({"boundary"}), "", why + "\n", status});
+  return env;
 }
 
 std::ptrdiff_t index_of(const std::vector<Argv>& calls, const Argv& argv) {
@@ -134,11 +151,15 @@
   hook::retry_failed_rotation(env, {{"session_id", SID}, {"agent_type", "Explore"}}, "PreToolUse",
                               true);
   EXPECT_EQ(boundaries(env), 0);
-
-  // Forty hooks over nine minutes: each asks the core once, none gives up.
+  EXPECT_EQ(env.state[PENDING], hook::rotation_record(first, 0, "clear", SID));
+
+  // Forty hooks over nine minutes: each asks the core once and adds one to the count, none gives
+  // up or moves the first refusal.
   for (unsigned i = 0; i < 40; ++i) {
     env.now = first + i * (9 * minute / 40);
     EXPECT_EQ(hook::retry_failed_rotation(env, mine, "PreToolUse", true), "");
+    EXPECT_EQ(boundaries(env), static_cast<std::ptrdiff_t>(i) + 1);
+    EXPECT_EQ(env.state[PENDING], hook::rotation_record(first, i + 1, "clear", SID));
   }
   EXPECT_EQ(boundaries(env), 40);
   EXPECT_EQ(env.state[PENDING], hook::rotation_record(first, 40, "clear", SID));
@@ -167,38 +188,53 @@
     std::string budget_var;  // empty: unset
     std::string record;
     hook::Millis later_ms;  // when the retry runs, after the test's clock start
-    bool gives_up;
+    std::string retry;    // the rotation and the retry's number, as the log line names them
+    std::string verdict;  // what the log line says after the core's refusal
+    std::string after;    // the record it leaves; empty: none, the hook gave up
   };
   const hook::Millis start = 1700000000000;
+  const std::string twice = hook::rotation_record(start, 2, "clear", SID);
+  const std::string thrice = hook::rotation_record(start, 3, "clear", SID);
   const std::vector<Case> cases = {
-      {"30", hook::rotation_record(start, 2, "clear", SID), 29999, false},
-      {"30", hook::rotation_record(start, 2, "clear", SID), 30000, true},
-      {"0", hook::rotation_record(start, 0, "compact", SID), 0, true},
-      {"soon", hook::rotation_record(start, 0, "clear", SID), 30000, false},  // default kept
-      {" 30\t", hook::rotation_record(start, 2, "clear", SID), 30000, true},  // trimmed
+      {"30", twice, 29999, "boundary(clear) retry 3",
+       "the next hook tries again (29 s since the first refusal; retries stop after 30 s)",
+       thrice},
+      {"30", twice, 30000, "boundary(clear) retry 3", "GIVING UP after 30 s of refusals", ""},
+      {"0", hook::rotation_record(start, 0, "compact", SID), 0, "boundary(compact) retry 1",
+       "GIVING UP after 0 s of refusals", ""},
+      // Not a number: the default is kept.
+      {"soon", hook::rotation_record(start, 0, "clear", SID), 30000, "boundary(clear) retry 1",
+       "the next hook tries again (30 s since the first refusal; retries stop after 600 s)",
+       hook::rotation_record(start, 1, "clear", SID)},
+      // Trimmed.
+      {" 30\t", twice, 30000, "boundary(clear) retry 3", "GIVING UP after 30 s of refusals", ""},
+      // The default's own limit, to the millisecond.
+      {"", twice, 599999, "boundary(clear) retry 3",
+       "the next hook tries again (599 s since the first refusal; retries stop after 600 s)",
+       thrice},
+      {"", twice, 600000, "boundary(clear) retry 3", "GIVING UP after 600 s of refusals", ""},
       // The count-only form an older adapter wrote: its outage starts at this retry.
-      {"", "v1 4 clear " + SID, 11 * 60 * 1000, false},
+      {"", "v1 4 clear " + SID, 11 * 60 * 1000, "boundary(clear) retry 5",
+       "the next hook tries again (0 s since the first refusal; retries stop after 600 s)",
+       hook::rotation_record(start + 11 * 60 * 1000, 5, "clear", SID)},
   };
   for (const auto& c : cases) {
-    RecordingEnv env;
-    env.vars["KIV_ENDPOINT_ID"] = "tavo";
+    SCOPED_TRACE("budget '" + c.budget_var + "', record " + c.record + ", at " +
+                 std::to_string(c.later_ms) + " ms");
+    RecordingEnv env = refusing_env(c.record, "core unreachable", 1);
     if (!c.budget_var.empty())
       env.vars[std::string(hook::ROTATION_RETRY_BUDGET_VAR)] = c.budget_var;
-    env.state[PENDING] = c.record;
     env.now = start + c.later_ms;
-    env.answers = {{{"api", "--adapter", "claude-kiv", "boundary"}, "", "core unreachable\n", 1}};
-    hook::retry_failed_rotation(env, mine, "PreToolUse", true);
-    EXPECT_EQ(env.read_state(PENDING).has_value(), !c.gives_up) << c.budget_var << " " << c.record;
-    EXPECT_EQ(!env.logs.empty() && env.logs.back().find("GIVING UP") != std::string::npos,
-              c.gives_up)
-        << c.budget_var << " " << c.record;
+    EXPECT_EQ(hook::retry_failed_rotation(env, mine, "PreToolUse", true), "");
+    EXPECT_EQ(boundary_asks(env.core_argvs()), 1);
+    EXPECT_EQ(env.read_state(PENDING).value_or(""), c.after);
+    ASSERT_FALSE(env.logs.empty());
+    EXPECT_TRUE(util::starts_with(env.logs.back(),
+                                  "claude-kiv hook: " + c.retry +
+                                      " at PreToolUse for tavo FAILED: core unreachable — " +
+                                      c.verdict))
+        << env.logs.back();
   }
-  RecordingEnv env;
-  env.vars["KIV_ENDPOINT_ID"] = "tavo";
-  env.state[PENDING] = "v1 4 clear " + SID;
-  env.answers = {{{"api", "--adapter", "claude-kiv", "boundary"}, "", "core unreachable\n", 1}};
-  hook::retry_failed_rotation(env, mine, "PreToolUse", true);
-  EXPECT_EQ(env.state[PENDING], hook::rotation_record(env.now, 5, "clear", SID));
 }
 
 // A record no clock can outrun or count on: a first refusal stamped in the future counts from now
@@ -228,25 +264,20 @@
       {"v2 " + std::to_string(now) + " 18446744073709551616 clear " + SID,
        "claude-kiv hook: rotation retry record of tavo unreadable (", ""},
       {"v1 4294967296 clear " + SID,
-       "claude-kiv hook: boundary(clear) retry 4294967297 at PreToolUse for tavo FAILED", ""},
+       "claude-kiv hook: boundary(clear) retry 4294967297 at PreToolUse for tavo FAILED: "
+       "AUTH_REFUSED — the next hook tries again (0 s since the first refusal; retries stop "
+       "after 600 s)",
+       hook::rotation_record(now, 4294967297, "clear", SID)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.record);
-    RecordingEnv env;
-    env.vars["KIV_ENDPOINT_ID"] = "tavo";
-    env.state[PENDING] = row.record;
-    env.answers = {{{"api", "--adapter", "claude-kiv", "boundary"}, "", "AUTH_REFUSED\n", 3}};
+    RecordingEnv env = refusing_env(row.record, "AUTH_REFUSED", 3);
     hook::retry_failed_rotation(env, mine, "PreToolUse", true);
     ASSERT_FALSE(env.logs.empty());
     EXPECT_TRUE(util::starts_with(env.logs.back(), row.line)) << env.logs.back();
     const bool read = row.line.find(unreadable) == std::string::npos;
     EXPECT_EQ(env.core_argvs().size(), read ? 1u : 0u);
-    if (!row.after.empty()) {
-      EXPECT_EQ(env.state[PENDING], row.after);
-    }
-    if (!read) {
-      EXPECT_FALSE(env.read_state(PENDING));
-    }
+    EXPECT_EQ(env.read_state(PENDING).value_or(""), row.after);
   }
   // The mended record runs out like any other.
   RecordingEnv env;
@@ -319,11 +350,14 @@
   EXPECT_EQ(hook::retry_failed_rotation(env, {{"session_id", "other"}}, "PreToolUse", true), "");
   EXPECT_EQ(hook::retry_failed_rotation(env, mine, "PreToolUse", false), "");
   EXPECT_EQ(env.core_argvs().size(), runs);
+  EXPECT_EQ(env.state[PENDING], hook::rotation_accepted_record(SID));
   const std::string told = hook::retry_failed_rotation(env, mine, "UserPromptSubmit", true);
   EXPECT_TRUE(util::starts_with(told, "<zaru_perch_restored endpoint=\"tavo\">\n")) << told;
   EXPECT_NE(told.find("<zaru-active-perch id=\"tavo\">"), std::string::npos) << told;
   EXPECT_FALSE(env.read_state(PENDING));
   EXPECT_EQ(hook::retry_failed_rotation(env, mine, "UserPromptSubmit", true), "");
+  // Telling the agent rotates nothing again.
+  EXPECT_EQ(boundary_asks(env.core_argvs()), 1);
 }
 
 // Through the program: the core refuses for a while as a turn runs its tool calls eight at a time,
@@ -563,13 +597,19 @@
 }
 
 TEST(RotationRetry, AHookThatFindsAnotherRetryingLeavesItToThatOne) {
-  RecordingEnv env;
-  env.vars["KIV_ENDPOINT_ID"] = "tavo";
-  env.state[PENDING] = hook::rotation_record(env.now, 0, "clear", SID);
+  const util::Json mine = {{"session_id", SID}};
+  const std::string untried = hook::rotation_record(RecordingEnv().now, 0, "clear", SID);
+  RecordingEnv env = refusing_env(untried, "AUTH_REFUSED", 3);
   env.lock_outcome = hook::StateLock::Busy;
-  hook::retry_failed_rotation(env, {{"session_id", SID}}, "PreToolUse", true);
+  EXPECT_EQ(hook::retry_failed_rotation(env, mine, "PreToolUse", true), "");
   EXPECT_TRUE(env.core_argvs().empty());
-  EXPECT_EQ(env.state[PENDING], hook::rotation_record(env.now, 0, "clear", SID));
+  EXPECT_EQ(env.state[PENDING], untried);
+
+  // Standing aside counted for nothing: with the lock free, the next hook makes the first retry.
+  env.lock_outcome = hook::StateLock::Held;
+  EXPECT_EQ(hook::retry_failed_rotation(env, mine, "PreToolUse", true), "");
+  EXPECT_EQ(boundary_asks(env.core_argvs()), 1);
+  EXPECT_EQ(env.state[PENDING], hook::rotation_record(env.now, 1, "clear", SID));
 }
 
 }  // namespace hook_legs_rotation_retry_test
